When the fake HTTP server cannot start, the exception says too little. A failed socket or pipe gives no system reason, bind and listen share one message, and a port lookup that fails goes unnoticed. A TLS setup failure names both files but neither says which was refused nor gives OpenSSL's reason. A failed start also leaves behind the descriptors and TLS context it had already acquired. Startup errors should name the failing step and its reason, still as std::runtime_error, and a failed construction should release what it took, so that a broken test environment can be diagnosed from the message.

The startup code already throws on most failures, so the gap is in what the exceptions say and in what is left behind. In start(), a failed socket call gives just "socket failed", and a failed pipe2 gives just "pipe failed". Both calls set errno, and neither message uses it. The check on bind and listen does append std::strerror(errno), but it joins the two calls with ||, so its text "bind/listen failed: " cannot say which one went wrong.

getsockname is worse, because its result is ignored. The address passed to bind has port 0, and getsockname is what puts the chosen port into addr. If the call fails, addr.sin_port is still 0, port becomes 0, and construction succeeds. The test then fails later, when a client tries to connect to port 0, far away from the cause. That call needs the same check as its neighbours.

The TLS constructor has the same weakness in another form. Creating the context, loading the certificate chain and loading the key sit in one condition, and any failure ends in one message that names both files. Before throwing, the code calls ERR_clear_error(), which discards the explanation that OpenSSL has just queued. Someone reading the message has to check two paths, two file formats and the match between them by hand.

The second half of the problem is ownership. The listener, the wake pipe and the TLS context are released at the end of stop(). When a constructor throws, C++ does not run the destructor of the object being constructed, so a stop() that is called from ~FakeHttpServer is never reached. The impl_ member is still destroyed, but Impl holds plain integers and a raw SSL_CTX pointer, and destroying those releases nothing.

So I move the release code into a destructor of Impl. It runs in both situations: after stop() when a server is destroyed normally, and during unwinding when a constructor throws. The fields start at -1 or nullptr, and the existing tests on those values let the destructor skip whatever start() had not opened yet. Nothing has to track how far startup got.

The alternative is a cleanup sequence before each throw in start(), in the way the TLS constructor frees ctx by hand today. That means five places that must each know what is open at that point, and the next step someone inserts would easily miss one. Calling stop() from a catch block would also work, but stop() is about waking and joining threads, and a failed start has none to join.

The timing of a normal shutdown hardly changes. stop() still joins the threads and clears the connection list, and the listener, pipe and context go right afterwards, when Impl is destroyed. That relies on ~FakeHttpServer being the only caller of stop(), which is probably so given that its documented job is to shut connections down and join all threads. Two comments that say stop() does the freeing become false and have to follow the code.

For the system calls I want one small helper, system_failure, which takes the name of the call and returns a std::runtime_error. It copies errno before it builds any string, because an allocation may overwrite errno. The exception is also complete before unwinding starts, so the close calls in ~Impl cannot alter the reason. Returning the exception instead of throwing inside the helper keeps the throw visible at each check.

For OpenSSL the counterpart is take_openssl_errors, which reads the calling thread's queue until it is empty and joins the entries, oldest first. Several entries for one failure are normal, because each layer tends to add its own, and the oldest is usually closest to the cause. Draining the queue also does what ERR_clear_error() did on the failure path: nothing stays behind to confuse a later OpenSSL call. If the queue is empty, the text says so rather than ending in a bare colon.

Since the whole queue is now reported, stale entries matter. A client test on the same thread may have left an error from an earlier failed handshake, and that would look like the reason for a bad certificate. The constructor therefore clears the queue before its first OpenSSL call. It also stores the new context in impl_->tls at once, so ~Impl owns it before any load can fail, and the manual SSL_CTX_free disappears.

Take a certificate path of missing.pem, which does not exist, with a key path of key.pem. Today the message is "cannot load TLS certificate missing.pem and key key.pem" and ends there. With the change the same text continues with ": certificate refused: " and the OpenSSL entries, which should include the system's "No such file or directory", though their exact format depends on the library version. If the certificate loads and the key does not, the middle part reads "key refused" instead.

For the plain path, take a process that has exactly one free descriptor. socket succeeds and takes it, bind, listen and getsockname succeed, and pipe2 fails with EMFILE. Today the exception says "pipe failed", and the listener stays open until the process exits. Afterwards it says "pipe failed: Too many open files", and ~Impl closes the listener, so the process has its one free descriptor back. With no free descriptor at all, "socket failed" becomes "socket failed: Too many open files".

Compatibility is mostly a matter of text. The type stays std::runtime_error, as the header promises for certificate and key failures. The opening words of the socket, pipe and TLS messages are kept, so a test that looks for them still passes. The one wording that really goes is "bind/listen failed", which splits into "bind failed" and "listen failed". The new getsockname check can also make construction throw where it used to continue with port 0, but such a server was unusable anyway.

Tests should pin the TLS cases, since they are easy to provoke. One constructs a server with a missing certificate file and expects a std::runtime_error whose message contains both paths and "certificate refused"; another uses a valid certificate with a missing key file and expects "key refused". The descriptor release could be covered by lowering the process limit so that pipe2 fails, then checking that the listener's descriptor number is free again. I would match on fragments and not on OpenSSL's full wording, which differs between versions.

@@ -104,6 +104,28 @@
   }
 }
 
+// The exception for a system call that has just failed, such as "socket failed: Too many open
+// files". Call it directly after the failure, before anything else can change errno.
+std::runtime_error system_failure(std::string_view call) {
+  // Copied first, because building the strings below may allocate and so overwrite errno.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure often
+// queues several entries, and the oldest is usually the closest to the cause.
+std::string take_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
 // Leaves out the blank line that ends the head, so that http_response and chunked_head can each
 // add their own framing header first.
 std::string head_lines(int status, std::string_view content_type,
@@ -245,7 +267,7 @@
 
 struct FakeHttpServer::Impl {
   FakeHandler handler;
-  // Null for plain HTTP. Owned here and freed by stop().
+  // Null for plain HTTP. Owned here and freed by ~Impl.
   SSL_CTX* tls = nullptr;
   int listen_fd = -1;
   // stop() writes a byte to [1] to wake accept_loop, which polls [0] together with the listener.
@@ -265,23 +287,27 @@
     // A client that goes away while a handler writes must not kill the test process.
     ::signal(SIGPIPE, SIG_IGN);
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) throw std::runtime_error("socket failed");
+    if (listen_fd < 0) throw system_failure("socket");
     int one = 1;
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd, 128) != 0) {
-      throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
-    }
+    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw system_failure("bind");
+    }
+    if (::listen(listen_fd, 128) != 0) throw system_failure("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure would leave port at 0 and only show up later, as a client that cannot
+    // connect.
+    if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw system_failure("getsockname");
+    }
     // bind was given port 0; getsockname has put the port the system chose into addr, in network
     // byte order.
     port = ntohs(addr.sin_port);
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) throw system_failure("pipe");
     // Comes last because the thread uses listen_fd and wake_pipe at once. The handler and tls must
     // be set before start(), as a client may connect immediately.
     acceptor = std::thread([this] { accept_loop(); });
@@ -487,9 +513,20 @@
     state->release();
   }
 
+  // Runs after stop(), but also when a FakeHttpServer constructor throws. ~FakeHttpServer is not
+  // called in that case, so this is what gives back the part that was already set up. Fields that
+  // still have their initial value are skipped.
+  ~Impl() {
+    if (listen_fd >= 0) ::close(listen_fd);
+    for (int fd : wake_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (tls != nullptr) SSL_CTX_free(tls);
+  }
+
   // The order matters: the acceptor is joined first so that no connection can be added afterwards,
-  // then the sockets are shut down to wake blocked reads, and the descriptors and TLS context go
-  // once no thread uses them.
+  // then the sockets are shut down to wake blocked reads. The listener, the wake pipe and the TLS
+  // context outlive the last thread, since ~Impl releases them.
   void stop() {
     std::vector<std::thread> to_join;
     {
@@ -513,11 +550,6 @@
       std::lock_guard lock(mu);
       connections.clear();
     }
-    if (listen_fd >= 0) ::close(listen_fd);
-    for (int fd : wake_pipe) {
-      if (fd >= 0) ::close(fd);
-    }
-    if (tls != nullptr) SSL_CTX_free(tls);
   }
 };
 
@@ -529,16 +561,25 @@
 FakeHttpServer::FakeHttpServer(FakeHandler handler, FakeTlsOptions tls)
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, tls.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ctx != nullptr) SSL_CTX_free(ctx);
-    ERR_clear_error();
-    throw std::runtime_error("cannot load TLS certificate " + tls.cert_file + " and key " +
-                             tls.key_file);
-  }
-  // Set before start() because serve and base_url() choose TLS by this pointer.
-  impl_->tls = ctx;
+  // A failure reports the whole error queue, so entries left by earlier OpenSSL calls on this
+  // thread must go first, or they would pass for its reason.
+  ERR_clear_error();
+  auto failure = [&tls](std::string_view step) {
+    return std::runtime_error("cannot load TLS certificate " + tls.cert_file + " and key " +
+                              tls.key_file + ": " + std::string(step) + ": " +
+                              take_openssl_errors());
+  };
+  // Set before start() because serve and base_url() choose TLS by this pointer. From here on ~Impl
+  // frees the context, so the throws below need no cleanup of their own.
+  impl_->tls = SSL_CTX_new(TLS_server_method());
+  if (impl_->tls == nullptr) throw failure("no TLS context");
+  // Two separate tests, because OpenSSL's reason need not tell which of the files it is about.
+  if (SSL_CTX_use_certificate_chain_file(impl_->tls, tls.cert_file.c_str()) != 1) {
+    throw failure("certificate refused");
+  }
+  if (SSL_CTX_use_PrivateKey_file(impl_->tls, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw failure("key refused");
+  }
   impl_->start();
 }
 
